The property sheet tests for points accept results that prove too little. The Cancel check closes the sheet without having changed anything in it, so it would pass even if Cancel applied the pages, or if no sheet opened at all. The page counts survive from one run to the next when the tests are repeated in one process, which can hide a sheet that failed to open. With several points selected, nothing checks that one undo takes the OK back. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The Cancel part of the first test does not test what its comment says. It selects the point, queues a step that only calls EndSheet(IDCANCEL), double-clicks, and then expects the radius to equal nOldRadius. No field of the sheet has been touched at that moment. If Cancel applied the pages exactly as OK does, the radius page would write back the value it was filled with, and the expectation would still hold.

The same part has a second hole. It expects OnLButtonDblClk to return FALSE, but FALSE is also what CDrawableObj returns for a click that is not handled. If the second double click opened no sheet, for example because the selection was wrong after the undo, the call would return FALSE, the radius would be untouched, and both expectations would pass. The queued step would simply never run, and I know that the fixture resets the host in TearDown, so nothing would complain about it there.

I close both holes in the queued step itself. It records the page count, shows the radius page, types 2.50 into the first edit field and only then ends the sheet with IDCANCEL. If Cancel were to apply the page, the radius would become the document-unit value of 2.50 mm and differ from nOldRadius, unless a new point already had that size. The page count is cleared before the click and expected to be 4 afterwards, so a sheet that never opens leaves 0 and fails. The expected 4 fits the point's own sheet, because the radius page is entry 3 counted from zero.

The page counts have a related flaw. They are function-local statics, so that a lambda without captures can write them, and the initialiser `= 0` takes effect only once per process. When GoogleTest repeats the tests in one process, the first run leaves 4 in the first test's s_nPages and 2 in the second test's. If no sheet opened in the second run, the count check would compare the stale 4 with 4 and pass, where a first run would compare 0 with 4 and fail. I separate the declaration from an assignment of 0, so each run starts from 0. Capturing a local by reference would be the usual alternative, but the existing comment says that the lambda is meant to have no capture, so QueueStep probably takes a plain function pointer.

The test with several points gives the first point the colour RGB(200, 10, 10) and leaves the second with whatever fill a new point has. After OK it expects the second to have the first one's colour. That is sound as long as the default colour is a different one, but the test does not say so. More importantly, it stops there, and nothing checks that the change to the second point can be undone. The first test already treats an OK as something that one Undo reverses, and the shared pages should keep the same promise.

To check the undo I need to know the second point's colour before the sheet opens. Reading the default and comparing with it later would work, but then the check would be worthless if the default ever became the same red. I set the second point explicitly to RGB(10, 10, 200) instead. Both points then need the same sequence of copying the fill, changing crColor and setting the copy, so I put it into a small function, SetFillColor, next to the fixture alias. It copies the whole SFillStyle first, so the other fields remain the point's own.

With these values the sequence is easy to follow. Before the click the points are RGB(200, 10, 10) and RGB(10, 10, 200). After OK with no page edited, both are RGB(200, 10, 10). After one Undo the first is still RGB(200, 10, 10), because that was its colour before the sheet opened, and the second is back at RGB(10, 10, 200). Today's lines would not notice an OK that changes the second point without recording it, or one that needs a second Undo to restore its fill.

The undo may replace the elements on the board, so the pointers taken before it cannot be trusted. I take both object ids first, look the points up again with FindPgObjectById, and assert that neither result is null before reading a colour. Checking the first point as well is worthwhile, since an undo that went back too far could reset its fill to the default.

The existing expectations all remain, including the return values and the counts of 4 and 2. What I rely on without proof here is that the journal stores an element's fill together with its other data; the base record is described as holding the styles, so this is probably right. I leave the shared line style unchecked, because this work concerns Cancel, stale counts and undo.

@@ -24,6 +24,15 @@
 
 using PgCollectSheet = PgSheetFixture<PgPoint>;
 
+// Gives the point this fill colour without the sheet.
+static void SetFillColor(CPgPointIFBase* pPoint, COLORREF color)
+{
+    // A copy is changed, so that the rest of the fill stays the point's own.
+    SFillStyle fill = *pPoint->GetFillStyle();
+    fill.crColor = color;
+    pPoint->SetFillStyle(&fill);
+}
+
 // The double click returns only after the sheet has closed, so the step that works the sheet is
 // queued beforehand and has to end it itself.
 TEST_F(PgCollectSheet, ADoubleClickOnASelectedPointEditsItsRadiusInOneUndoStep)
@@ -31,8 +40,10 @@
     CPgBase* pPoint = AddPoint(POINT{3000, 3000});
     const int nOldRadius = Point(pPoint)->GetRadius();
     SelectOnly({pPoint});
-    // Static so that the lambda can write it without a capture.
-    static int s_nPages = 0;
+    // Static so that the lambda can write it without a capture; cleared here because a repeated
+    // run in the same process finds the value of the run before.
+    static int s_nPages;
+    s_nPages = 0;
     Host().QueueStep([] {
         s_nPages = Sheet()->GetPageCount();
         const HWND hPage = ShowPage(u"自定义大小", 3);
@@ -51,10 +62,18 @@
     ASSERT_NE(pPoint, nullptr);
     EXPECT_EQ(Point(pPoint)->GetRadius(), nOldRadius);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even after a radius was typed into the page. The page count shows
+    // that the sheet did open, because an unhandled click answers FALSE as well.
     SelectOnly({pPoint});
-    Host().QueueStep([] { EndSheet(IDCANCEL); });
+    s_nPages = 0;
+    Host().QueueStep([] {
+        s_nPages = Sheet()->GetPageCount();
+        const HWND hPage = ShowPage(u"自定义大小", 3);
+        ::SetWindowTextW(::GetDlgItem(hPage, IDC_COMMON_EDIT_FIRST), u"2.50");
+        EndSheet(IDCANCEL);
+    });
     EXPECT_FALSE(m_pBoard->OnLButtonDblClk(0, 3000, 3000));
+    EXPECT_EQ(s_nPages, 4) << "the cancelled sheet has to have been open";
     EXPECT_EQ(Point(pPoint)->GetRadius(), nOldRadius);
 }
 
@@ -64,13 +83,12 @@
 {
     CPgBase* pFirst = AddPoint(POINT{1000, 1000});
     CPgBase* pSecond = AddPoint(POINT{2000, 1000});
-    // A copy is changed and then set on the first point alone, so the second can get this colour
-    // only through the sheet.
-    SFillStyle fill = *Point(pFirst)->GetFillStyle();
-    fill.crColor = RGB(200, 10, 10);
-    Point(pFirst)->SetFillStyle(&fill);
+    // The colours differ, so the second point can get the first one's only through the sheet.
+    SetFillColor(Point(pFirst), RGB(200, 10, 10));
+    SetFillColor(Point(pSecond), RGB(10, 10, 200));
     SelectOnly({pFirst, pSecond});
-    static int s_nPages = 0;
+    static int s_nPages;
+    s_nPages = 0;
     Host().QueueStep([] {
         s_nPages = Sheet()->GetPageCount();
         EndSheet(IDOK);
@@ -78,6 +96,18 @@
     EXPECT_TRUE(m_pBoard->OnLButtonDblClk(0, 1000, 1000));
     EXPECT_EQ(s_nPages, 2) << "line and fill";
     EXPECT_EQ(Point(pSecond)->GetFillStyle()->crColor, RGB(200, 10, 10));
+
+    // One undo gives each point the colour it had before the sheet opened; the points are looked
+    // up again by their ids, as the undo may have replaced them.
+    const LONG nFirstId = pFirst->GetObjectId();
+    const LONG nSecondId = pSecond->GetObjectId();
+    GetUndoRedo(&m_doc.Doc())->Undo();
+    pFirst = FindPgObjectById(m_pBoard, nFirstId);
+    pSecond = FindPgObjectById(m_pBoard, nSecondId);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Point(pFirst)->GetFillStyle()->crColor, RGB(200, 10, 10));
+    EXPECT_EQ(Point(pSecond)->GetFillStyle()->crColor, RGB(10, 10, 200));
 }
 
 } // namespace pgcollectsheettest
